On Windows, the staged-file functions hand a path to the system as it is written. A path beyond the classic `MAX_PATH` limit is therefore refused unless both the system and the program are set up for long paths. A deep project folder or a long network path is enough to make a save fail, even though the disk can hold the file.

Creating, renaming, removing and looking up a file, and resolving a folder, should work for long drive, network and relative paths. Shorter paths should reach the system exactly as they do today, and resolved folders should still come back without the `\\?\` prefix.

Every function here that hands a path to the system converts it with `detail::wide_path` and passes the result straight to a Win32 call. That conversion only turns UTF-8 into UTF-16 and rejects malformed text. It does nothing about length, so the classic limit applies: `MAX_PATH` is 260 and counts the closing null, which leaves 259 characters for the path itself. A program can opt out of the limit, but that needs both a system setting and a manifest entry, and a library cannot count on either.

The failure is worse than a plain refusal, because the code Windows typically gives for an overlong path is `ERROR_PATH_NOT_FOUND`. `is_missing` treats that code as a missing entry, so `look_up_target` probably describes an existing file at a long path as missing. A caller would then believe that it is writing a new file, and the next step would fail with a text about a path that cannot be found. Nothing in that sequence points at length as the cause.

All of these functions have to change together. The export writer resolves the folder with `canonical_folder`, then creates a temporary with `create_staged_file`, and renames it with `rename_staged_file`. If only creation accepted long paths, the writer would leave a temporary that it could neither rename nor remove.

Windows offers the `\\?\` form for this purpose. A path in that form goes to the file system without the `MAX_PATH` check, but also without the usual normalisation: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not accepted. Putting the prefix in front of the caller's text would therefore break inputs such as `C:/data/../out/report.pdf`. The path has to be made absolute and normalised first, and `GetFullPathNameW` does exactly that by working on the text and the current directory, without requiring that the file exists.

I considered always handing over the extended form, which would need no length test. I decided against it because it would alter how every ordinary path reaches the system, including device names and whatever the calls do with unusual short inputs. With a threshold, `extended_path` returns the path as given when both the given text and its full form are shorter than `kPlainPathLimit`. Only paths that run into the limit take the new route.

Both lengths matter. Suppose the current directory is 200 characters long without a trailing separator, and a caller passes an 80-character relative path. The text is far below 260, but the full path is 200 + 1 + 80 = 281 characters. Under the present lines that file cannot be created on a system without the long-path opt-in. With the new lines, `full_path` yields the 281-character form and `extended_path` returns it with the four-character prefix, 285 characters in all. The opposite case, a long text with many `..` components that shrinks to a short full path, also takes the extended form, which is just as valid for a short path.

For an absolute drive path of 300 characters, the present lines pass those 300 characters to `CreateFileW` and normally get a refusal, while the new lines pass 304. At the boundary, a normal absolute path of 259 characters is still handed over untouched, and one of 260 characters is converted. That agrees with the system's own count, since 259 characters and a null fill the 260 places exactly.

Network paths need a different prefix. `\\server\share\folder` becomes `\\?\UNC\server\share\folder`, so the two leading backslashes are dropped and the eight characters of `kExtendedUncPrefix` take their place. A 300-character network path thus reaches the system as 306 characters. This is the reverse of what `canonical_folder` already does when it takes the prefix off, so I want the two directions side by side, using the same constants. That is why the stripping moves into `plain_path`, with the same order of tests: the `UNC` form is checked first, because it also starts with the shorter prefix.

Paths that already lie in the device namespace are left alone. If the caller's text starts with `\\?\` or `\\.\`, it has chosen its form, and a second prefix would produce nonsense. The full form is checked as well, because `GetFullPathNameW` can turn a reserved device name into a `\\.\` path. In both cases the given text goes to the system, as it does now. An empty path has no full form, so `full_path` returns an empty string and the original is passed on, which leaves the refusal to the system call as before.

`GetFullPathNameW` reports its size in the same way as `GetFinalPathNameByHandleW`: the length without the null when the buffer was large enough, the required size with the null when it was not, and zero on failure. `canonical_folder` already contains a loop for that convention. Rather than write a second one, I put the loop in `sized_text` and let both queries use it. It starts at `MAX_PATH` characters and grows to `n + 1`, as the present loop does. A failed query gives an empty string, and no system call runs between the query and the `GetLastError` in `canonical_folder`, so that function still returns the query's code.

The result of `canonical_folder` stays in the plain form even when it is long. Returning the extended form only for long folders would make its shape depend on length, and callers that append components or show the path would have to deal with both shapes. Since these functions add the prefix themselves whenever it is needed, a long plain folder can be joined with a file name and handed straight back to `create_staged_file`.

Malformed UTF-8 must still give `ERROR_INVALID_NAME`. `system_path` keeps the empty optional that `detail::wide_path` returns, so the existing `if (!wide)` and `if (!source || !target)` checks work as they stand. `remove_staged_file` is `noexcept` and silent on failure. It already builds a string for the conversion, and it now builds a few more, so its exposure to a failed allocation is not new in kind.

Tests should build a nested folder whose full path exceeds 260 characters, creating each level through the `\\?\` form. In it they should create a temporary, write to it, rename it with and without `replace`, look up the target with and without following links, and remove it. A check of `canonical_folder` on that folder should pin down that the result is long and has no prefix. The 259 and 260 boundary deserves a pair of cases, as does a relative path that only becomes long through the current directory. Network paths are harder to cover on an ordinary machine, though an administrative share may do.

One thing remains to be checked outside these functions. The comment above `create_staged_file` refers to a sweep that opens temporaries exclusively to learn whether their writer still runs. If that sweep converts its paths without regard to length, it probably cannot open an abandoned temporary at a long path, and the file would stay behind. That would not endanger a running writer, so it need not hold this work up.

@@ -16,13 +16,83 @@
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
+// ---- long paths ----------------------------------------------------------------
+//
+// The system refuses a path of MAX_PATH characters or more, its closing null counted, unless
+// it comes in the extended form: absolute, normalized and with "\\?\" in front. The functions
+// below take paths in the plain form and hand the long ones over in the extended one.
+
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// The text that `query` writes into a buffer of the size it is told, which grows until the
+// text fits. `query` returns the text's length, the size it needs when the buffer is too
+// small, or 0 when it fails: then the text is empty and GetLastError has the code.
+template <typename Query>
+std::wstring sized_text(Query query) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = query(text.data(), static_cast<DWORD>(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(n + 1);
+    }
+}
+
+// The absolute form of `path`, with "/", "." and ".." resolved in the text alone (the file
+// need not exist); empty when there is none.
+std::wstring full_path(const std::wstring& path) {
+    return sized_text([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+bool in_device_namespace(std::wstring_view path) {
+    return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The extended form of a path that is too long as it stands or once it is made absolute; any
+// other path, and one that already names its namespace, as it is given.
+std::wstring extended_path(std::wstring path) {
+    if (in_device_namespace(path)) return path;
+    const std::wstring full = full_path(path);
+    if (full.empty() || in_device_namespace(full)) return path;
+    if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+    if (full.starts_with(kUncPrefix)) {
+        return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The way back: the plain form of a path, whatever its length.
+std::wstring plain_path(std::wstring path) {
+    if (path.starts_with(kExtendedUncPrefix)) {
+        return std::wstring(kUncPrefix) + path.substr(kExtendedUncPrefix.size());
+    }
+    if (path.starts_with(kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+    return path;
+}
+
+// The path as the system is given it; none for text that is not UTF-8 (ERROR_INVALID_NAME).
+std::optional<std::wstring> system_path(std::string_view path) {
+    auto wide = detail::wide_path(path);
+    if (wide) *wide = extended_path(std::move(*wide));
+    return wide;
+}
+
 }  // namespace
 
 // Shared for reading, writing and deletion, so that the file can be renamed and removed by
 // name while it is held; a sweep's exclusive open fails while it is held, which tells it that
 // the writer still runs (temporary_lock_windows.cpp).
 Result<std::optional<StagedFileHandle>, int> create_staged_file(std::string_view path) {
-    const auto wide = detail::wide_path(path);
+    const auto wide = system_path(path);
     if (!wide) return make_error(static_cast<int>(ERROR_INVALID_NAME));
     HANDLE h = CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -65,13 +135,13 @@
 
 // While held, the file goes when its last handle closes.
 void remove_staged_file(std::string_view path) noexcept {
-    if (const auto wide = detail::wide_path(path)) DeleteFileW(wide->c_str());
+    if (const auto wide = system_path(path)) DeleteFileW(wide->c_str());
 }
 
 // Windows' replace-by-rename, written through. A target that another program holds open
 // refuses it: that is told apart from other refusals of access.
 int rename_staged_file(std::string_view from, std::string_view to, bool replace) {
-    const auto source = detail::wide_path(from), target = detail::wide_path(to);
+    const auto source = system_path(from), target = system_path(to);
     if (!source || !target) return ERROR_INVALID_NAME;
     DWORD flags = MOVEFILE_WRITE_THROUGH;
     if (replace) flags |= MOVEFILE_REPLACE_EXISTING;
@@ -84,7 +154,7 @@
 // Following links: the entry is opened for its attributes alone, which no other program's
 // sharing refuses; a pipe or a device is no file. Not following them: its own attributes.
 Result<TargetLookup, int> look_up_target(std::string_view path, bool follow_links) {
-    const auto wide = detail::wide_path(path);
+    const auto wide = system_path(path);
     if (!wide) return make_error(static_cast<int>(ERROR_INVALID_NAME));
     TargetLookup found;
     if (!follow_links) {
@@ -170,9 +240,10 @@
 }
 
 // The folder is opened for its attributes and its final path asked of the handle, which
-// resolves links and gives the name's own case; "\\?\" is taken off the front.
+// resolves links and gives the name's own case; "\\?\" is taken off the front, of a long
+// path too: the functions here put it back where the system needs it.
 Result<std::string, int> canonical_folder(std::string_view folder) {
-    const auto wide = detail::wide_path(folder);
+    const auto wide = system_path(folder);
     if (!wide) return make_error(static_cast<int>(ERROR_INVALID_NAME));
     HANDLE h = CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -187,28 +258,16 @@
         CloseHandle(h);
         return make_error(static_cast<int>(ERROR_DIRECTORY));
     }
-    std::wstring name(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
-                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) {
-            const DWORD code = GetLastError();
-            CloseHandle(h);
-            return make_error(static_cast<int>(code));
-        }
-        if (n < name.size()) {
-            name.resize(n);
-            break;
-        }
-        name.resize(n + 1);
+    std::wstring name = sized_text([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (name.empty()) {
+        const DWORD code = GetLastError();
+        CloseHandle(h);
+        return make_error(static_cast<int>(code));
     }
     CloseHandle(h);
-    if (name.starts_with(L"\\\\?\\UNC\\")) {
-        name = L"\\\\" + name.substr(8);
-    } else if (name.starts_with(L"\\\\?\\")) {
-        name = name.substr(4);
-    }
-    std::string text = detail::narrow(name);
+    std::string text = detail::narrow(plain_path(std::move(name)));
     while (text.size() > path_root_length(text) && is_path_separator(text.back()))
         text.pop_back();
     return text;
